The plan benchmarks time one plan size, 100 optical and 10 radar rows, through the C export and directly through the planner. One size cannot tell the fixed cost of an evaluation from the cost of each row, nor an optical row from a radar row, nor show whether the export's conversions grow with the plan. We want both paths also timed on optical-only, radar-only and larger mixed plans, over the same epochs so that sizes are comparable, with throughput in rows. The existing 110-row benchmarks must keep their names and their plan.

The plan benchmarks exist to compare tarsel_evaluate_plan with morvek::evaluate_plan, which it wraps. Both loops read their input from one static PlanInputs, whose constructor fills rows and plan with exactly 100 optical and 10 radar entries. Whatever the two timings say, they say it about that one mix.

That is thin for the question being asked. The time of an evaluation is presumably a fixed part, such as building the force model and propagating over the arc, plus a part that grows with the rows. The export adds record conversions in and out, which should also grow with the rows. With a single point on the curve, none of these parts can be separated from the others. A regression in the cost of a radar row could also be hidden behind the 100 optical rows.

So I want the same pair of timings at several sizes: each kind of row alone at three counts, and both kinds together at a larger count. Two counts of one kind give a slope for that kind, and the third shows whether the growth is linear. The difference between the export and the planner at each size then shows how the conversions scale.

The obstacle is that the rows are built inside PlanInputs, beside things that do not depend on the size: the scratch data directory, the context, the orbit in both forms and the two configurations. Creating a PlanInputs per size would write a fixture directory and load a context each time, only to get a different list of rows. I therefore split it. PlanInputs keeps the shared part and still lives in the static of plan_inputs(), while a new PlanRows holds rows and plan and takes the two counts in its constructor.

The configuration assignments move with that split. At present they come after the two loops in the PlanInputs constructor. Neither loop reads config or settings, so setting them straight after batch changes nothing. The values stay as they are: force model 1, epsilon 1e-9 and num_threads -1 on the C side, and the Basic tier with the same epsilon on the other.

The epochs need the most care. Today optical row i sits at t0 + 1.0 + 3.6 * i and radar row i at t0 + 20.0 + 36.0 * i. If I only raised the loop bounds, 400 optical rows would run to t0 + 1437.4, almost four years out. The comparison would then mix a longer propagation with more rows, and the epochs would probably leave the range that the fixture's kernels cover.

Dividing 360 days by the count is the obvious repair, but the last row would still move with the count. Forty radar rows would be 9 days apart and end at t0 + 371, beyond today's last radar epoch of t0 + 344, while smaller counts would end earlier. I would rather hold both ends of each kind fixed, so that a bigger plan is a denser one over the same arc and the propagated span does not change with the count.

That is what row_offset does. It maps index i of n rows onto the grid of the reference count, as step * (i * (n_ref - 1) / (n - 1)). For 400 optical rows, row 1 lies 3.6 * 99 / 399, about 0.893 days, after the first row, and row 399 lies 3.6 * 99 = 356.4 days after it, at t0 + 357.4. That is where row 99 of today's plan lies. For 40 radar rows, the last offset is 36.0 * 9 = 324 days, so that plan also ends at t0 + 344.

The existing plan must not shift under its own benchmark. With n equal to n_ref, the inner expression is i * 99 / 99 for optical rows and i * 9 / 9 for radar rows. Both are exact in double arithmetic because the products are small integers. The multiplication is then 3.6 * i or 36.0 * i as before, and optical row 1 stays at t0 + 1.0 + 3.6. This is why I interpolate the index and do not compute the step as 356.4 divided by 99, which could round differently.

Two edge cases concern the counts. A count of zero skips its loop, which gives the single-kind plans, and row_offset is not called for that kind. A count of one would divide by zero, so row_offset returns 0.0 and the row falls on the first epoch of its kind. No size registered here uses one row, but the helper should not be a trap for the next size someone adds. No size has both counts at zero, since the planner has an error for a plan without observations.

The two timed loops go into time_export and time_planner, which take the counts and build their PlanRows before the loop, outside the measured time. The 110-row functions become one-line calls with kOpticalRows and kRadarRows, and they keep their names, unit and two-second minimum, so results compared by name still line up. The failure handling in the loops also stays the same: SkipWithError with the library's last error or the planner's message.

After each loop I report the number of rows evaluated through SetItemsProcessed, so the output carries rows per second beside the milliseconds. The 110-row benchmarks gain this figure too, as they share the loop. It needs a 64-bit cast of the vector size, hence the cstdint include.

The sizes must be identical for both paths, or the comparison breaks without anyone noticing. I keep them in one place, kPlanSizes, and pass it to Apply in both registrations. It is a generic lambda so that it does not have to spell the library's internal benchmark type. ArgNames labels the two numbers, so a run reads as optical and radar counts and not as two bare integers. A one-second minimum per size keeps the fourteen extra runs reasonable.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. No size should be reported as skipped with an error, particularly the radar-only plans, which the present code does not exercise. The 110-row timings should match those from before the split. The comment at the top also needs a paragraph on the new sizes, because it currently describes a single plan.

@@ -4,6 +4,13 @@
 // The plan: 100 optical rows at five stations and 10 Goldstone radar rows
 // over a year of the fixture's near-Earth start orbit (Basic tier, fixture
 // data directory); what the export adds is the record conversions.
+//
+// The plan by size: optical rows alone and radar rows alone, each at three
+// counts, and both together at four times the counts above. The rows of a
+// kind fill the same span of epochs at every count, so the step from one
+// count to the next is the cost of the added rows (in the export, with their
+// conversions), and what is left at small counts is the fixed cost of an
+// evaluation.
 //
 // Sessions (real-data context and settings of the determination tests): a
 // cold refit (a new session: initial orbit determination, then the fit), a
@@ -14,6 +21,7 @@
 // force model (Standard tier, the fit's frame and divisor).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,22 +50,48 @@
   tarsel::testing::ScratchDir dir{"capi_plan_bench"};
   TarselContext* context = nullptr;
   TarselOrbitBatch batch{};
-  std::vector<TarselPlannedObservation> rows;
   TarselPlanningConfig config{};
   // The same orbit under the identifier the export gives it.
   trelline::Orbits orbits = std::move(trelline::Orbits::create({"orbit_0"}, {arc::start_orbit().coordinates(0)})).value();
-  std::vector<morvek::PlannedObservation> plan;
   morvek::PlanningConfig settings;
   PlanInputs() {
     tarsel::testing::write_fixture_data_dir(dir.path());
     const TarselDataDirOptions options{TARSEL_DATA_REFRESH_OFF, TARSEL_DATA_TIER_BASIC};
     context = tarsel_context_from_data_dir_with(dir.path().c_str(), &options);
     batch = std::move(tarsel::capi::orbit_batch_to_c(arc::start_orbit())).value();
+    std::memset(&config, 0, sizeof config);
+    config.force_model = 1;
+    config.epsilon = 1e-9;
+    config.num_threads = -1;
+    settings.force_model = trelline::ForceModelTier::Basic;
+    settings.epsilon = 1e-9;
+  }
+};
+
+// The counts of the 110-row plan, which also set the span of epochs that the
+// rows of each kind fill at any other count.
+constexpr int kOpticalRows = 100;
+constexpr int kRadarRows = 10;
+
+// Days from the first row of a kind to row i of n. The last row lies where
+// row n_ref - 1 of a grid of `step` days lies, whatever n is (above 1): a
+// larger plan is a denser one over the same arc. At n = n_ref the offset is
+// exactly step * i.
+double row_offset(int i, int n, int n_ref, double step) {
+  return n > 1 ? step * (static_cast<double>(i) * (n_ref - 1) / (n - 1)) : 0.0;
+}
+
+// One plan in both forms, row for row: the records the export reads and the
+// observations the planner reads.
+struct PlanRows {
+  std::vector<TarselPlannedObservation> rows;
+  std::vector<morvek::PlannedObservation> plan;
+  PlanRows(int n_optical, int n_radar) {
     const double t0 = arc::kT0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < n_optical; ++i) {
       TarselPlannedObservation r;
       std::memset(&r, 0, sizeof r);
-      r.epoch_mjd_tdb = t0 + 1.0 + 3.6 * i;
+      r.epoch_mjd_tdb = t0 + 1.0 + row_offset(i, n_optical, kOpticalRows, 3.6);
       r.kind = TARSEL_PLAN_KIND_OPTICAL;
       r.optical_code = kStations[i % 5];
       r.optical_sigma_ra_arcsec = r.optical_sigma_dec_arcsec = 0.3;
@@ -69,10 +103,10 @@
       p.epoch = trelline::Epoch::from_mjd_tdb(r.epoch_mjd_tdb);
       plan.push_back(std::move(p));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < n_radar; ++i) {
       TarselPlannedObservation r;
       std::memset(&r, 0, sizeof r);
-      r.epoch_mjd_tdb = t0 + 20.0 + 36.0 * i;
+      r.epoch_mjd_tdb = t0 + 20.0 + row_offset(i, n_radar, kRadarRows, 36.0);
       r.kind = TARSEL_PLAN_KIND_RADAR;
       r.radar_transmit_station = r.radar_receive_station = TARSEL_RADAR_STATION_GOLDSTONE;
       r.radar_mode = 2;
@@ -96,12 +130,6 @@
       p.radar = s;
       plan.push_back(std::move(p));
     }
-    std::memset(&config, 0, sizeof config);
-    config.force_model = 1;
-    config.epsilon = 1e-9;
-    config.num_threads = -1;
-    settings.force_model = trelline::ForceModelTier::Basic;
-    settings.epsilon = 1e-9;
   }
 };
 
@@ -110,27 +138,56 @@
   return in;
 }
 
-void tarsel_evaluate_plan_110_rows(benchmark::State& state) {
+// Times the export on a plan of the given counts; items are plan rows.
+void time_export(benchmark::State& state, int n_optical, int n_radar) {
   PlanInputs& in = plan_inputs();
+  PlanRows p(n_optical, n_radar);
   for (auto _ : state) {
     TarselPlanResult out{};
-    if (tarsel_evaluate_plan(in.context, &in.batch.orbits[0], nullptr, in.rows.data(), in.rows.size(), &in.config,
+    if (tarsel_evaluate_plan(in.context, &in.batch.orbits[0], nullptr, p.rows.data(), p.rows.size(), &in.config,
                              &out) != 0)
       state.SkipWithError(tarsel_last_error());
     tarsel_plan_result_free(&out);
   }
-}
-BENCHMARK(tarsel_evaluate_plan_110_rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void evaluate_plan_110_rows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.rows.size()));
+}
+
+// Times the planner itself on the same plan.
+void time_planner(benchmark::State& state, int n_optical, int n_radar) {
   PlanInputs& in = plan_inputs();
-  for (auto _ : state) {
-    auto r = morvek::evaluate_plan(in.context->engine.ephemeris(), in.orbits, in.plan, in.settings);
+  PlanRows p(n_optical, n_radar);
+  for (auto _ : state) {
+    auto r = morvek::evaluate_plan(in.context->engine.ephemeris(), in.orbits, p.plan, in.settings);
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.plan.size()));
+}
+
+void tarsel_evaluate_plan_110_rows(benchmark::State& state) { time_export(state, kOpticalRows, kRadarRows); }
+BENCHMARK(tarsel_evaluate_plan_110_rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void evaluate_plan_110_rows(benchmark::State& state) { time_planner(state, kOpticalRows, kRadarRows); }
 BENCHMARK(evaluate_plan_110_rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sizes of the two benchmarks below, (optical rows, radar rows): one list,
+// so that every size of the export has its counterpart in the planner.
+constexpr auto kPlanSizes = [](auto* b) {
+  b->ArgNames({"optical", "radar"});
+  for (const int n : {10, 100, 400}) b->Args({n, 0});
+  for (const int n : {2, 10, 40}) b->Args({0, n});
+  b->Args({4 * kOpticalRows, 4 * kRadarRows});
+};
+
+void tarsel_evaluate_plan_by_size(benchmark::State& state) {
+  time_export(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(tarsel_evaluate_plan_by_size)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void evaluate_plan_by_size(benchmark::State& state) {
+  time_planner(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(evaluate_plan_by_size)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 using SessionInputs = tarsel::testing::ImpactorInputs;
 
